When the Load Frame widget test looks for a list row that is not there, it either clicks somewhere meaningless or names just the missing path. A missing row should fail at the lookup and say what the list holds, so the cause is readable from the output.

Three lookups in this test depend on a row being present, and they treat a missing row differently. `clickItem` hands `list->item(row)` straight to `visualItemRect`, and the root lookup does the same with the result of `itemFor(dirs, "/")`. Either pointer can be null. As far as I know, Qt answers a null item with an empty rectangle, so the click probably lands on some default point of the viewport, and the test then fails later on a check that says nothing about the absent row. The loop does assert on `next`, but its message is just `level`.

Take `clickItem(files, 2)` on a list with two rows. Under the present lines a click is still sent, at a position that belongs to no requested row. Under the new lines the helper fails with "no row 2 in a list of 2" and sends nothing. If `/tmp/x` is missing from the directory list, the loop's message today is the quoted path alone. With the new lines it is followed by the path of each row the list does hold, which separates an empty list from one still showing another level.

I put the row listing in a small helper, `rowsOf`, because the root lookup and the loop need the same text. It reads `Qt::UserRole`, since the directory lookups go by full path and the shown text could be shorter. In `clickItem` I give the row number and the count instead: the lookup there is by position, so those two numbers explain the failure. Making `itemFor` itself report the failure is the alternative, but it returns a pointer, and gtest's `ASSERT_` macros only work in functions returning void, so the callers are the better place.

An `ASSERT_TRUE` inside `clickItem` leaves only that helper, so the test body carries on and its following expectations may fail as well. That is acceptable, because the first failure printed already names the cause. For the root and for each level the assertion stands in the test body and ends the test there. When the rows exist, the clicks go to the same points as before, so no existing expectation has to change.

@@ -39,11 +39,22 @@
     return nullptr;
 }
 
+// The full path of every row, each on its own line, for the message of a lookup that found none.
+std::string rowsOf(QListWidget* list)
+{
+    std::string rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows += "\n  " + list->item(row)->data(Qt::UserRole).toByteArray().toStdString();
+    return rows;
+}
+
 // Items are painted in the list's viewport, so the click goes there, at the centre of the row's
-// rectangle in viewport coordinates.
+// rectangle in viewport coordinates. A row the list does not have fails the test, unclicked.
 void clickItem(QListWidget* list, int row)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    ASSERT_TRUE(item) << "no row " << row << " in a list of " << list->count();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 TEST(LoadFrameWidgets, APictureChosenThroughTheRealWidgetsGoesIntoTheFrame)
@@ -74,7 +85,9 @@
     // Down from the root to the pictures: a double-click, then Enter on each level.
     auto* dirs = widget<QListWidget>(view, d.Dir1);
     ASSERT_TRUE(dirs);
-    const QPoint root = dirs->visualItemRect(itemFor(dirs, "/")).center();
+    QListWidgetItem* rootItem = itemFor(dirs, "/");
+    ASSERT_TRUE(rootItem) << "the root is not among the directory rows:" << rowsOf(dirs);
+    const QPoint root = dirs->visualItemRect(rootItem).center();
     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {}, root);   // a real double-click starts with a press
     QTest::mouseDClick(dirs->viewport(), Qt::LeftButton, {}, root);
     std::filesystem::path level = "/";
@@ -84,7 +97,7 @@
     for (const std::filesystem::path& part : tmp.path().relative_path()) {
         level /= part;
         QListWidgetItem* next = itemFor(dirs, level.string());
-        ASSERT_TRUE(next) << level;
+        ASSERT_TRUE(next) << level << " is not among the directory rows:" << rowsOf(dirs);
         dirs->setCurrentItem(next);
         QTest::keyClick(dirs, Qt::Key_Return);
     }
